The drive table tests write their fake devices without noticing when a write fails, for instance on a full temporary directory. The failure then surfaces, if at all, as a puzzling mismatch in drive entries. Any fixture file that cannot be written should fail the test and be named.

The fixture files under `root` are all written through temporary `std::ofstream` objects: the `size` file and the device node in `addDevice`, the `partition` file of `sdy1`, and the `model` and `serial` files of `sdx`. Nothing looks at the stream state. An `std::ofstream` does not throw by default, so a failed open or a short write sets a flag on an object that is destroyed at the end of the statement. The `fs::create_directories` calls do throw on an error, so the gap concerns file contents only.

I want one small helper that writes a file and checks the result, and I want every one of these writes to go through it. The check has to come after an explicit `close()`, because small contents such as `"1\n"` usually sit in the stream buffer until then, and an error in the final flush is otherwise lost in the destructor. Turning on stream exceptions is the other obvious way, but the exception text does not name the file. A non-fatal `EXPECT_TRUE` with the path in its message does, and it also works beneath `addDevice`, which returns a path and so cannot use a fatal assertion itself.

Take the `loop0` device of 8192 bytes. When writing works, its `size` file holds `16` and a newline, both with the present lines and with the helper, and its node holds the same 8192 bytes. If the disk fills up while `sdx/device/model` is written, the present line reports nothing, and the test probably fails later on a model that is empty or cut. With the helper, the test reports `cannot write` followed by the full path of that `model` file, and then goes on to its other checks.

The helper takes a `std::string_view`, so the raw device bytes and the short texts share one route, and it opens every file in binary mode, which makes no difference to text on Linux. The sector count goes through `std::to_string`, which gives the same digits as streaming the number. No existing expectation has to change, and the new check passes whenever the fixture is written completely.

@@ -122,16 +122,24 @@
         EXPECT_FALSE(splitPartitionSuffix(no)) << no;
 }
 
+// Writes one file of a fixture. A failure is reported here, with the path, rather than left to
+// show as a wrong drive entry later; closing first brings out errors of the last flush.
+void writeFixture(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // A disk of this machine as /sys/class/block and /dev under `root` show it.
 fs::path addDevice(const fs::path& root, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path sys = root / "devices" / name, block = root / "class/block";
     fs::create_directories(sys);
     fs::create_directories(block);
     fs::create_directories(root / "dev");
-    std::ofstream(sys / "size") << bytes.size() / 512 << "\n";
+    writeFixture(sys / "size", std::to_string(bytes.size() / 512) + "\n");
     fs::create_directory_symlink(sys, block / name);
-    std::ofstream(root / "dev" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFixture(root / "dev" / name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return sys;
 }
 
@@ -150,7 +158,7 @@
     for (const char* name : {"sdx", "sdy"}) addDevice(root, name, d.bytes);
     // The kernel has made a device of sdy's partition: sdy stays whole.
     fs::create_directories(root / "devices/sdy/sdy1");
-    std::ofstream(root / "devices/sdy/sdy1/partition") << "1\n";
+    writeFixture(root / "devices/sdy/sdy1/partition", "1\n");
 
     DriveTable t;
     t.loadSystem(block.string(), "/nonexistent", dev.string());
@@ -173,8 +181,8 @@
     d.fat16Boot(300);
     const fs::path sdx = addDevice(root, "sdx", d.bytes);
     fs::create_directories(sdx / "device");
-    std::ofstream(sdx / "device/model") << "SAFE DISK 2000  \n";
-    std::ofstream(sdx / "serial") << " WD-123\n";
+    writeFixture(sdx / "device/model", "SAFE DISK 2000  \n");
+    writeFixture(sdx / "serial", " WD-123\n");
     addDevice(root, "loop0", std::vector<std::uint8_t>(8192));
     const std::string dev = (root / "dev").string();
 
